The page-serving tests leave parts of an answer unchecked. The refusal test accepts any text after "asset not found: " and ignores the content type and the origin header, and the content-type test ignores headers and body. The fallback order is shown only for a source with no pages, so serving the wrong page when several exist would go unnoticed. Please check each served answer in full, show which page wins at each fallback step, and cover escaped delimiters and the different spellings of one page's address. Existing checks must stay at least as strict.

The contract of `serve_app_page` describes a complete answer. A found page has status 200, a content type, the `Access-Control-Allow-Origin` header and the page body. A page that is not found or is refused has status 500, `text/plain`, the same header and "asset not found: " followed by the path. The tests check different subsets of these fields, depending on what each test was mainly written for, and that is the gap I want to close.

The refusal test shows the gap best. For each address it checks the status, that the body starts with "asset not found: ", and that the source was not asked. It looks at neither `content_type` nor `headers`, and it accepts anything after the prefix. The content-type test has the opposite gap: it checks the status and `content_type`, but a response with the right type and an empty body would pass.

The fallback test has a different weakness. It uses an empty source and checks the log of keys, which are "/docs", "/docs.html", "/docs/index.html" and "/index.html". That proves the order in which the keys are asked for, but no page is ever served there. An implementation that asked for the keys in this order and then answered with the last page found would pass that test.

I put the full check into two helpers, `expect_page` and `expect_not_found`. Each one takes the asset source and an address, calls `serve_app_page` itself and compares every field. I prefer this to repeating the missing assertions in each loop, because the repeated lists are how the tests came to differ in the first place. Taking the source rather than a finished response also keeps the address in every failure message without passing it separately from the call.

The embedded-page loop already checks that exactly one header is sent, with a note about no CSP header. I move that check into `expect_page` and apply it to `expect_not_found` as well. The contract describes the 500 answer as carrying the same header and mentions no other, so a count of 1 is what it promises there too.

For the fallback order I start with pages under all four keys and remove the current winner after each round. Each body contains its own key, so a wrong choice is visible in the failure. In the first round the path `docs` must give the body for "/docs". In the second round "/docs" is gone and the body for "/docs.html" must come back, and so on until only the root index is left. The present test has no counterpart for any of these rounds, since its source is empty.

I run each round with four forms of the address: plain, with a trailing slash, with a query and with a fragment. All four have the decoded path `docs`, so they must agree on the winner. I deliberately leave the log out of this test. The contract does not say whether later keys are still asked for after a hit, and a test should not turn that into a promise. The empty-source test keeps its exact log, so the order of the questions stays pinned.

Every body in the new fallback test starts with `<!DOCTYPE html>`. If the content had no signature, the type would come from an extension, and for a page found through a fallback it is not obvious whether the extension of the requested path or that of the key counts. With a doctype the content decides and `text/html` is the expected type in all rounds. For the same reason I write the doctype of the "/a..b.html" page in the capitals that the content-type test already uses, because that page now has its type and body checked and not just its status.

A second new test covers several spellings of one page. The bare origin, the origin with a slash, the root with a query and an explicit index.html must all give the root index. A double slash, a literal backslash, an escaped backslash and an escaped slash between `a` and `b.html` must all give the page under "/a/b.html". The key table already checks the separators on `asset_key_for` alone. The new test checks that decoding and key building work together when a whole address is served.

The request path rules also depend on an order that the rows do not show yet. The cut at `?` or `#` and the removal of the trailing slash come before decoding. So `a%3Fb%23c` must become `a?b#c`, and `a%2F` must become `a/`, with the decoded slash kept. A decoder that ran first would give `a` for both. The row `%2541` must give `%41`, which rules out decoding twice. I put these rows before the bare-path row, so that one remains the last in the table.

For not-found answers the table now holds the expected path instead of the full body, because the helper adds the prefix. The text compared stays the same for the existing rows: "Loading.html" still requires "asset not found: Loading.html". I add three rows in which the path differs from the key or contains an escaped delimiter. For `a%5Cb` the body must name `a\b`, although the key for that path is "/a/b". This pins that the message uses the decoded path.

The refusal table gets the same treatment. Take the address whose path is written `..%5cetc%5cpasswd`. Today a body of just "asset not found: " satisfies the check, as does any wrong path after it. With the literal expectation the body must end in `..\etc\passwd`, the type must be `text/plain`, and the origin header must be present. I write the paths out instead of computing them with `page_request_path`, because a computed expectation would share any mistake in that function. The address with `%00` needs an explicit length of 17, since a string built from the literal alone would stop at the NUL byte. The log is still cleared for each address and must still be empty afterwards.

The content-type test needs an expected body for each row, and I read it from the same source with `get_asset` and a leading slash on the path. This avoids writing the bodies a second time, and the PNG bytes are compared with their explicit length. The lookup adds entries to the log, but this test does not inspect the log. I also introduce the alias `page_map` for the map type, because the new tests would otherwise spell it out several more times, and `map_assets` can use it as well.

All expectations follow from the declared contract of the page-serving functions or from checks that already exist, so I expect the present implementation to satisfy them. The exact path in a refused answer is the strictest new demand, and the contract states it in the same sentence as the ordinary not-found case. If one of these checks fails, the implementation and its documented behaviour disagree, and that should be settled before the expectation is relaxed.

@@ -23,11 +23,13 @@
 // is accepted as well.
 constexpr std::string_view origin = "vandrel://localhost";
 
+// Page bodies by asset key.
+using page_map = std::map<std::string, std::string, std::less<>>;
+
 // Pages by key; it records every key asked for.
 class map_assets final : public asset_source {
  public:
-  explicit map_assets(std::map<std::string, std::string, std::less<>> pages)
-      : pages_(std::move(pages)) {}
+  explicit map_assets(page_map pages) : pages_(std::move(pages)) {}
   void provider_setup() const override {}
   // Logs the key before the lookup, so misses are recorded too; this is what lets the tests see
   // the exact fallback order.
@@ -41,7 +43,7 @@
   mutable std::vector<std::string> asked;
 
  private:
-  std::map<std::string, std::string, std::less<>> pages_;
+  page_map pages_;
 };
 
 std::string header(const page_response& r, std::string_view name) {
@@ -50,6 +52,29 @@
   return "<none>";
 }
 
+// Serves the address and checks the whole found answer. Only one header is sent besides the
+// content type, the origin in Access-Control-Allow-Origin.
+void expect_page(const asset_source& assets, std::string_view address, std::string_view type,
+                 std::string_view body) {
+  const page_response r = serve_app_page(assets, address, origin);
+  EXPECT_EQ(r.status, 200) << address;
+  EXPECT_EQ(r.content_type, type) << address;
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), origin) << address;
+  EXPECT_EQ(r.headers.size(), 1u) << address << ": no other headers, no CSP";
+  EXPECT_EQ(r.body, body) << address;
+}
+
+// The same for the not-found answer, whose body names the decoded path.
+void expect_not_found(const asset_source& assets, std::string_view address,
+                      std::string_view path) {
+  const page_response r = serve_app_page(assets, address, origin);
+  EXPECT_EQ(r.status, 500) << address;
+  EXPECT_EQ(r.content_type, "text/plain") << address;
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), origin) << address;
+  EXPECT_EQ(r.headers.size(), 1u) << address << ": no other headers, no CSP";
+  EXPECT_EQ(r.body, "asset not found: " + std::string(path)) << address;
+}
+
 TEST(PageServing, RequestPathTable) {
   struct row {
     std::string address, path;
@@ -57,7 +82,8 @@
   // Rows show the rules. Query and fragment are cut at the first ? or #, and one trailing slash is
   // dropped ("a//" keeps "a/"). An empty path becomes index.html, and only the origin's own slash
   // is removed ("//x" gives "/x"). Percent escapes decode while "+" stays, malformed escapes stay
-  // as written, and a decoded byte that is not valid UTF-8 becomes U+FFFD.
+  // as written, and a decoded byte that is not valid UTF-8 becomes U+FFFD. Decoding happens once
+  // and after the cuts, so an escaped "?", "#" or trailing slash stays part of the path.
   for (const row& r : std::vector<row>{
            {"vandrel://localhost/loading.html", "loading.html"},
            {"vandrel://localhost/error.html?url=https%3A%2F%2Fx", "error.html"},
@@ -72,6 +98,10 @@
            {"vandrel://localhost/a%20b+c", "a b+c"},
            {"vandrel://localhost/%zz%4", "%zz%4"},
            {"vandrel://localhost/%FF.html", "\xEF\xBF\xBD.html"},
+           {"vandrel://localhost/a/?x=/b/", "a"},
+           {"vandrel://localhost/a%3Fb%23c", "a?b#c"},
+           {"vandrel://localhost/a%2F", "a/"},
+           {"vandrel://localhost/%2541", "%41"},
            {"/loading.html", "loading.html"},
        }) {
     EXPECT_EQ(page_request_path(r.address, origin), r.path) << r.address;
@@ -102,12 +132,42 @@
 // With an empty source the four keys show the fallback order for "docs": as given, with ".html",
 // as a directory index, then the root index. The 500 body names the decoded path, not a key.
 TEST(PageServing, TriesThePathThenHtmlThenIndexThenTheRootIndex) {
-  map_assets assets(std::map<std::string, std::string, std::less<>>{});
-  const page_response r = serve_app_page(assets, "vandrel://localhost/docs", origin);
+  const map_assets assets(page_map{});
+  expect_not_found(assets, "vandrel://localhost/docs", "docs");
   EXPECT_EQ(assets.asked,
             (std::vector<std::string>{"/docs", "/docs.html", "/docs/index.html", "/index.html"}));
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "asset not found: docs");
+}
+
+// Starts with a page under every key of the order above and takes the winner away after each
+// round, so each key wins once. Whether later keys are asked for after a hit is left open.
+TEST(PageServing, TheFirstPageInTheFallbackOrderWins) {
+  const std::vector<std::string> order{"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  page_map pages;
+  for (const std::string& key : order) pages[key] = "<!DOCTYPE html><p>" + key;
+  for (const std::string& winner : order) {
+    const map_assets assets(pages);
+    for (const char* address : {"vandrel://localhost/docs", "vandrel://localhost/docs/",
+                                "vandrel://localhost/docs?x=1", "vandrel://localhost/docs#top"}) {
+      expect_page(assets, address, "text/html", "<!DOCTYPE html><p>" + winner);
+    }
+    pages.erase(winner);
+  }
+}
+
+TEST(PageServing, SpellingsOfOneAddressServeTheSamePage) {
+  const std::string root = "<!DOCTYPE html><p>root";
+  const std::string nested = "<!DOCTYPE html><p>nested";
+  const map_assets assets(page_map{{"/index.html", root}, {"/a/b.html", nested}});
+  for (const char* address : {"vandrel://localhost", "vandrel://localhost/",
+                              "vandrel://localhost/?x=1", "vandrel://localhost/index.html"}) {
+    expect_page(assets, address, "text/html", root);
+  }
+  // Both kinds of slash separate, written plainly or percent-encoded.
+  for (const char* address : {"vandrel://localhost/a/b.html", "vandrel://localhost/a//b.html",
+                              "vandrel://localhost/a\\b.html", "vandrel://localhost/a%5Cb.html",
+                              "vandrel://localhost/a%2Fb.html"}) {
+    expect_page(assets, address, "text/html", nested);
+  }
 }
 
 TEST(PageServing, ServesThePagesWithOriginHeader) {
@@ -127,60 +187,58 @@
                         {"vandrel://localhost/error.html?url=x", &error},
                         {"vandrel://localhost/error.html?url=https%3A%2F%2Fa#b", &error},
                         {"vandrel://localhost/%65rror.html", &error}}) {
-    const page_response response = serve_app_page(provider, r.address, origin);
-    EXPECT_EQ(response.status, 200) << r.address;
-    EXPECT_EQ(response.content_type, "text/html") << r.address;
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin) << r.address;
-    // Only one header is sent, the origin in Access-Control-Allow-Origin.
-    EXPECT_EQ(response.headers.size(), 1u) << "no other headers, no CSP";
-    EXPECT_EQ(response.body, **r.body) << r.address;
+    expect_page(provider, r.address, "text/html", **r.body);
   }
 }
 
 TEST(PageServing, UnknownPathsGetTheNotFoundAnswer) {
   const context::asset_provider provider(context::make_embedded_page_table());
   struct row {
-    std::string address, body;
+    std::string address, path;
   };
   // Lookup is case-sensitive ("Loading.html" misses). The root falls through to index.html, which
-  // the embedded table does not answer.
+  // the embedded table does not answer. The path is named as decoded, with its own separators.
   for (const row& r : std::vector<row>{
-           {"vandrel://localhost", "asset not found: index.html"},
-           {"vandrel://localhost/", "asset not found: index.html"},
-           {"vandrel://localhost/Loading.html", "asset not found: Loading.html"},
-           {"vandrel://localhost/missing.js?x=1", "asset not found: missing.js"},
-           {"vandrel://localhost/%E5%B7%A5", "asset not found: 工"},
+           {"vandrel://localhost", "index.html"},
+           {"vandrel://localhost/", "index.html"},
+           {"vandrel://localhost/Loading.html", "Loading.html"},
+           {"vandrel://localhost/missing.js?x=1", "missing.js"},
+           {"vandrel://localhost/%E5%B7%A5", "工"},
+           {"vandrel://localhost/a%5Cb", "a\\b"},
+           {"vandrel://localhost/a//b", "a//b"},
+           {"vandrel://localhost/a%3Fb", "a?b"},
        }) {
-    const page_response response = serve_app_page(provider, r.address, origin);
-    EXPECT_EQ(response.status, 500) << r.address;
-    EXPECT_EQ(response.content_type, "text/plain");
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin);
-    EXPECT_EQ(response.body, r.body);
+    expect_not_found(provider, r.address, r.path);
   }
 }
 
 TEST(PageServing, PathsThatTryToLeaveTheOriginAreRefusedUnasked) {
   // Even a source that would answer every key is never asked for these.
   map_assets assets({{"/etc/passwd", "root"}, {"/../etc/passwd", "root"}, {"/index.html", "i"}});
+  struct row {
+    std::string address, path;
+  };
   // Covers parent steps written plainly, percent-encoded in either case, with encoded or literal
   // backslashes, and an encoded NUL byte.
-  for (const char* address :
-       {"vandrel://localhost/../etc/passwd", "vandrel://localhost/a/../../etc/passwd",
-        "vandrel://localhost/%2e%2e/etc/passwd", "vandrel://localhost/%2E%2E%2Fetc%2Fpasswd",
-        "vandrel://localhost/..%5cetc%5cpasswd", "vandrel://localhost/a\\..\\..\\etc",
-        "vandrel://localhost/loading.html%00.png", "vandrel://localhost/.."}) {
+  for (const row& r : std::vector<row>{
+           {"vandrel://localhost/../etc/passwd", "../etc/passwd"},
+           {"vandrel://localhost/a/../../etc/passwd", "a/../../etc/passwd"},
+           {"vandrel://localhost/%2e%2e/etc/passwd", "../etc/passwd"},
+           {"vandrel://localhost/%2E%2E%2Fetc%2Fpasswd", "../etc/passwd"},
+           {"vandrel://localhost/..%5cetc%5cpasswd", "..\\etc\\passwd"},
+           {"vandrel://localhost/a\\..\\..\\etc", "a\\..\\..\\etc"},
+           {"vandrel://localhost/loading.html%00.png", std::string("loading.html\0.png", 17)},
+           {"vandrel://localhost/..", ".."},
+       }) {
     // Cleared per address so an empty log proves this address alone caused no lookup.
     assets.asked.clear();
-    const page_response r = serve_app_page(assets, address, origin);
-    EXPECT_EQ(r.status, 500) << address;
-    EXPECT_TRUE(r.body.starts_with("asset not found: ")) << address;
-    EXPECT_TRUE(assets.asked.empty()) << address;
+    expect_not_found(assets, r.address, r.path);
+    EXPECT_TRUE(assets.asked.empty()) << r.address;
   }
   // A dot run that is not a parent step is an ordinary name.
-  map_assets named(
-      std::map<std::string, std::string, std::less<>>{{"/a..b.html", "<!doctype html>x"}});
+  const map_assets named(page_map{{"/a..b.html", "<!DOCTYPE html>x"}});
   // "a..b" is found as "/a..b.html" through the ".html" fallback.
-  EXPECT_EQ(serve_app_page(named, "vandrel://localhost/a..b", origin).status, 200);
+  expect_page(named, "vandrel://localhost/a..b", "text/html", "<!DOCTYPE html>x");
 }
 
 TEST(PageServing, SniffsContentAndFallsBackOnTheExtension) {
@@ -204,10 +262,8 @@
                                        {"data.json", "application/json"}}) {
     // Built as origin plus "/" plus path, so each lookup sees the same form as a real page
     // request.
-    const page_response response =
-        serve_app_page(assets, std::string(origin) + "/" + r.path, origin);
-    EXPECT_EQ(response.status, 200) << r.path;
-    EXPECT_EQ(response.content_type, r.type) << r.path;
+    const std::string address = std::string(origin) + "/" + r.path;
+    expect_page(assets, address, r.type, *assets.get_asset("/" + r.path));
   }
 }
 
